The number label tests put only one set of counts into the live views, those of a very long run. They never look at a counter when its count is short, or when a new run starts after a long one. A counter left in tiny type after a long run would go unnoticed, and so would a number that only fits because its font is unreadably small. The counters of Plots, Phase, Energy and Syst should be checked from the first counts to the longest, and again for the run that follows. The whole-number check should also demand a font of at least 5 points.

The fixture has one way of putting counts into the state, Long_Run. It writes 1023 into Period_Count, 99999.5 into Osc_Count, 312749 into Rev_Right and 2147483647 into Rev_Left. These are good numbers for finding out whether a label is wide enough. They say nothing about what a label does before the counts get there, or after they have gone back to small values.

That second question matters because the labels change as their text grows. The platform's Label can step its font down until a wide number fits, and it promises to take its own font back once the text fits again. A label given room beside it can also widen its box and is meant to take the box back. So the look of a counter depends on a rule that works in both directions, and Long_Run exercises only one of them.

The check itself has a related gap. Expect_Whole asks that the text is not empty and that its advance in the current font is no wider than the contents rectangle. It never asks how large that font is. A label that shrank its font without any limit would satisfy the width comparison more and more easily, although nobody could read the number.

Take Rev_Left at 2147483647 in a label whose font has gone down to 4 points. The ten digits are narrow at that size, so the present comparison passes and the test stays green. With a floor of 5 in Expect_Whole, the same label fails with its text in the message. At 5 points or more, the result is whatever the width comparison already gives.

The number 5 is not my invention. It is the lower limit Label documents for fitting to its own width, and the limit for labels with room beside them is higher. The shared checks of the extreme settings also use 5 points for each visible label made of numbers. Putting the same floor into Expect_Whole therefore holds the long counts to a rule the program already follows, and every caller of Expect_Whole gets it at once.

For the way back, take Rev_Right going from 312749 to 1, as when a new run starts after a long one. Suppose the label keeps the small font it needed for six digits. The single digit fits easily, so neither the width comparison nor the 5 point floor objects, provided the small font is still at 5 points or above. Only a comparison with how the label looked when it showed 1 before the long run can expose the fault.

So I record how the counters look. For each label I keep the text, the point size and the geometry, and I compare all three when the same counts are shown again. The text shows that the counter really reads the same number, the point size covers the stepped font, and the geometry covers a box that was widened and not given back.

One alternative is to compare each counter with a fixed font size and a fixed rectangle. That would tie the test to the layout of four windows and to the fonts of the machine it runs on. Comparing a view with itself needs no such numbers, and it stays valid if somebody moves a counter or changes its font on purpose.

I also prefer several lengths over a single short one. The table goes from 1 through 12 and 640 to 1023 periods, and Rev_Left goes from 1 through 48 and 73964 to 2147483647, which is 1, 2, 5 and 10 digits. A counter may first need to shrink somewhere in the middle, and each stop is checked with Expect_Whole. No earlier count has more digits than its long counterpart, so these stops ask for no more room than the long counts already do.

The second pass goes through the table in the same order instead of backwards. Its first step is then the jump from the longest counts straight to the first ones, which is the largest change a label has to undo and the one a new run causes. The later steps let the counters grow again, so a label that recovers once but then misjudges its room is caught as well.

Long_Run has to keep its exact meaning, because the tests that use it rely on those four values. I move the values into a named constant, let the table end with it, and let Long_Run take it. That way the long counts are written down once and cannot drift apart between the old tests and the new ones. Period_Count probably has a narrower type than int, so its assignment casts to the type of the member.

The walk is the same for all four views, because each has Label_Time, Label_Osc, Label_RevR and Label_RevL, and Probe makes Show_Counters callable. One function template can therefore take the fixture and a view. I give each view its own test, so a failure names the window directly, and the trace inside the walk names the length of the run and whether it is the second time round. Plots and Phase are restarted before the walk, while Energy and Syst are only shown.

There are limits I accept. The walk does not demand that a counter actually shrinks at the long counts, since a label may be wide enough at its own font, and then an unchanged size is the correct result. It also leaves the velocity labels out of the comparison, because they name the scale and should not depend on the counts. I do not compare the text with a spelled-out number either, because the exact format of each counter is a matter for the views.

Nothing in the program changes, only what the tests demand of it. The outcome rests on Show_Counters writing the same text for the same state, which probably holds because no tick runs between the two passes, and on Label keeping its documented promise to return to its own font and box. If either fails, that is the kind of fault these tests should report. The comment at the top of the file describes what is covered, so it has to mention the new run after a long one too.

@@ -1,9 +1,11 @@
 // The numbers of the live views at the extremes the settings admit: every
 // counter and scale label shows its whole number inside its own label, and
-// each label ends before the next one on its row begins.
+// each label ends before the next one on its row begins. The counters do so at
+// every length of a run, and a new run after a long one shows them as before.
 #include <gtest/gtest.h>
 
 #include <QFontMetrics>
+#include <QRect>
 #include <memory>
 #include <string>
 #include <vector>
@@ -30,6 +32,26 @@
 
 using Torvik_Fixture = program_tests::Program_Fixture<torvik::Torvik_Program, model::Torvik_Model>;
 
+// How far a run has come: drive periods, oscillations, and revolutions to the
+// right and to the left.
+struct Run_Length {
+    const char* What;
+    int Periods;
+    float Osc;
+    int Right, Left;
+};
+
+// Counts as long runs reach them.
+constexpr Run_Length Long_Counts = {"a long run", 1023, 99999.5f, 312749, 2147483647};
+
+// A run on its way there, every count with more digits than the one before.
+constexpr Run_Length Run_Lengths[] = {
+    {"the first counts", 1, 0.5f, 1, 1},
+    {"a short run", 12, 24.5f, 37, 48},
+    {"a middling run", 640, 1280.5f, 5210, 73964},
+    Long_Counts,
+};
+
 struct NumberLabels : Torvik_Fixture {
     NumberLabels() : Torvik_Fixture(20, nullptr) {
         // Fast turns at the lowest frequency: thousands of revolutions a
@@ -42,19 +64,68 @@
         EXPECT_TRUE(m.Apply_Settings());
         S.Form_Code = "Tl";
     }
-    // Counts as long runs reach them.
-    void Long_Run() {
-        S.Period_Count = 1023;
-        S.Osc_Count = 99999.5f;
-        S.Rev_Right = 312749;
-        S.Rev_Left = 2147483647;
-    }
+    void Take_Counts(const Run_Length& r) {
+        S.Period_Count = static_cast<decltype(S.Period_Count)>(r.Periods);
+        S.Osc_Count = r.Osc;
+        S.Rev_Right = r.Right;
+        S.Rev_Left = r.Left;
+    }
+    void Long_Run() { Take_Counts(Long_Counts); }
 };
 
 void Expect_Whole(const plat::Label* l) {
     ASSERT_NE(l, nullptr);
     EXPECT_FALSE(l->Text().empty());
     EXPECT_LE(QFontMetrics(l->font()).horizontalAdvance(l->text()), l->contentsRect().width()) << l->Text();
+    // Not by a font too small to read.
+    EXPECT_GE(l->font().pointSizeF(), 5) << l->Text();
+}
+
+// What a label shows, and how: its text, its font's size and its box.
+struct Look {
+    std::string Text;
+    double Points;
+    QRect Box;
+};
+
+using Labels = std::vector<const plat::Label*>;
+
+std::vector<Look> Looks_Of(const Labels& labels) {
+    std::vector<Look> looks;
+    for (const plat::Label* l : labels) looks.push_back({l->Text(), l->font().pointSizeF(), l->geometry()});
+    return looks;
+}
+
+void Expect_Same_Looks(const Labels& labels, const std::vector<Look>& before) {
+    const std::vector<Look> now = Looks_Of(labels);
+    ASSERT_EQ(now.size(), before.size());
+    for (std::size_t i = 0; i < now.size(); ++i) {
+        EXPECT_EQ(now[i].Text, before[i].Text) << i;
+        EXPECT_EQ(now[i].Points, before[i].Points) << now[i].Text;
+        EXPECT_TRUE(now[i].Box == before[i].Box) << now[i].Text;
+    }
+}
+
+// The counters of a view while a run grows to the longest counts, whole at
+// every length; then a new run from the first counts on, where each counter
+// has the text, the font size and the box it had the first time.
+template <class View>
+void Expect_Counters_Follow(NumberLabels& runs, View& view) {
+    const Labels counters = {view.Label_Time, view.Label_Osc, view.Label_RevR, view.Label_RevL};
+    std::vector<std::vector<Look>> first;
+    for (const Run_Length& r : Run_Lengths) {
+        SCOPED_TRACE(r.What);
+        runs.Take_Counts(r);
+        view.Show_Counters();
+        for (const plat::Label* l : counters) Expect_Whole(l);
+        first.push_back(Looks_Of(counters));
+    }
+    for (std::size_t i = 0; i < first.size(); ++i) {
+        SCOPED_TRACE(std::string("once more, ") + Run_Lengths[i].What);
+        runs.Take_Counts(Run_Lengths[i]);
+        view.Show_Counters();
+        Expect_Same_Looks(counters, first[i]);
+    }
 }
 
 // Labels of one row, left to right: each ends before the next begins.
@@ -112,6 +183,36 @@
     syst->Show_Counters();
     for (const plat::Label* l : {syst->Label_Time, syst->Label_Osc, syst->Label_RevR, syst->Label_RevL})
         Expect_Whole(l);
+    syst->Hide();
+}
+
+TEST_F(NumberLabels, PlotsCountersFollowARunAndTheNext) {
+    auto plots = std::make_unique<Probe<views::Plots_View>>(m, program, targets);
+    plots->Show();
+    plots->Restart_Click();
+    Expect_Counters_Follow(*this, *plots);
+    plots->Hide();
+}
+
+TEST_F(NumberLabels, PhaseCountersFollowARunAndTheNext) {
+    auto phase = std::make_unique<Probe<views::Phase_View>>(m, program, targets);
+    phase->Show();
+    phase->Phase_Rest_Click();
+    Expect_Counters_Follow(*this, *phase);
+    phase->Hide();
+}
+
+TEST_F(NumberLabels, EnergyCountersFollowARunAndTheNext) {
+    auto energy = std::make_unique<Probe<views::Energy_View>>(m, program, targets);
+    energy->Show();
+    Expect_Counters_Follow(*this, *energy);
+    energy->Hide();
+}
+
+TEST_F(NumberLabels, SystCountersFollowARunAndTheNext) {
+    auto syst = std::make_unique<Probe<views::Syst_View>>(m, program, targets);
+    syst->Show();
+    Expect_Counters_Follow(*this, *syst);
     syst->Hide();
 }
 
